The end of `ShowFiles` is hard to follow. Whether a call sends the buffer now or lets it wait is decided by a bare `true` or `false` argument. The buffer, the record of a failed write and the 64 KiB limit are loose pieces that the reader has to put together. Please make sending in pieces one self-contained thing, whose operations say at the call site what they do and whose failure state is asked for by name. The bytes written, the size of the pieces, the stop after a failed write, the error text and the result must all stay as they are.

The sending half of `ShowFiles` rests on three locals that only make sense together: the string `buffer`, the flag `written` and the lambda `flush`, which captures both by reference along with `out`. A fourth part, `kChunk`, sits at namespace level, far from the lambda that reads it. Nothing here gives a wrong result. The weakness is that the rule for sending output has no name and no boundary, so a reader has to rebuild it from these parts.

The most awkward part is the parameter `always`. At the call sites it is only `flush(false)` and `flush(true)`. The first reads like "do not flush", although it means "flush if enough has gathered". Inside the lambda, one condition mixes two unrelated questions: `!written || (!always && buffer.size() < kChunk)` asks whether an earlier write failed and also whether the buffer may still wait. It takes a two-line comment with worked numbers to make that safe to read.

The second awkward part is that `flush` changes `written` out of sight. The loop condition `line < text.size() && written` depends on a variable that nothing in the loop body visibly touches. The reader must go back to the lambda to learn that `flush(false)` can end the loop.

I therefore put the buffer, the failure flag and the limit into a small class, `ChunkedOutput`, in the anonymous namespace. It offers `SendIfFull` for the call after each line and `Send` for the final call, so the two meanings of the boolean become two names. `Failed` replaces the captured flag, and the loop now asks the object whose call can change the answer. `kChunk` becomes a private constant of the class, since nothing else needs it.

I considered two smaller steps. Splitting the lambda into two lambdas would remove the boolean argument, but the shared captured state would remain, and one lambda would have to capture the other. Returning from `ShowFiles` at the first failed write would make the flag unnecessary, but the error message would then be needed at both places that send, or in yet another helper. The class keeps a single exit with a single message.

`TextExport::AddLine` appends to a `std::string&`, so the class cannot hide its buffer behind a method that takes finished text without an extra string for each line. I expose the buffer through `Pending`, which returns a reference. That is a slightly open interface, but it matches how the renderer works and keeps the present cost: lines are still rendered straight into the string that is sent. The HTML pieces are appended through the same reference.

The limit must keep its exact meaning. `kChunk` is 64 * 1024, or 65,536, and the present lambda waits while the size is below it. `SendIfFull` sends when the size is at least `kChunk`, which is the same boundary. With 65,500 bytes gathered, `flush(false)` returns without calling `out`, and `SendIfFull` does nothing either. If the next line adds 80 bytes, both hand over all 65,580 bytes in one call and clear the buffer. At exactly 65,536 both send, and at 65,535 both wait.

A failed write must stay final. Suppose `out` returns false for the first piece. Today `written` becomes false, the buffer is cleared, the line loop stops, and the closing `flush(true)` returns at once, even though HTML end tags may have been appended meanwhile. In the new class `Send` sets `failed_` and clears the buffer, the loop stops on `Failed`, and the closing `Send` returns before it reaches `out`. In both versions `out` is called once, `errors` gains "standard output: write error", and the result is false.

An empty output is the other edge. For one plain text without lines, the buffer is still empty at the final call. The present lambda skips `out` in that case and leaves `written` true, so the function returns true without writing anything. `Send` keeps the `empty` check, so the result is the same. In HTML form the page start and the other tags are pending even when the text has no lines, so that output still goes out through the final call.

The class holds `out` by reference, just as the lambda captured it. That is safe because the object is a local of `ShowFiles` and the function it refers to is a parameter of the same call. I state this in a comment, since a stored reference is easier to misuse than a local capture. The signature of `ShowFiles` does not change, so the shell command that passes `io.out` needs no attention.

Since behaviour is meant to stay fixed, a test should go through `ShowFiles` with an `out` that records its pieces. It should check that a text rendering to more than 65,536 bytes arrives in several pieces, that each piece but the last has at least 65,536 bytes, and that they join to the full output. A second case should return false from the first call and expect no further call, one error line and a false result. A third should show an empty plain file and expect a true result with `out` never called.

@@ -12,9 +12,6 @@
 
 namespace inkpeek {
 namespace {
-
-// Output goes out in pieces of about this size, so a big log is not held twice.
-constexpr std::size_t kChunk = 64 * 1024;
 
 // Both separators count on every host: `C:\LORD/DAY.TXT` gives `DAY.TXT`, and a path ending in a
 // separator gives an empty name.
@@ -44,6 +41,40 @@
   return "";
 }
 
+// Gathers the output and hands it to `out` in pieces. A failed write is final: nothing is handed
+// over after it.
+class ChunkedOutput {
+ public:
+  // `out` is kept by reference and must outlive this object.
+  explicit ChunkedOutput(const std::function<bool(std::string_view)>& out) : out_(out) {}
+
+  // The text not sent yet; new output is appended to it.
+  std::string& Pending() { return pending_; }
+
+  // Sends the pending text once it has reached 65,536 bytes: at 65,500 it is kept, and a line
+  // that brings it to 65,580 sends all 65,580.
+  void SendIfFull() {
+    if (pending_.size() >= kChunk) Send();
+  }
+
+  // Sends the pending text whatever its size.
+  void Send() {
+    if (failed_) return;
+    if (!pending_.empty() && !out_(pending_)) failed_ = true;
+    pending_.clear();
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Output goes out in pieces of about this size, so a big log is not held twice.
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  const std::function<bool(std::string_view)>& out_;
+  std::string pending_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool ShowFiles(const ShowRequest& request, const std::function<bool(std::string_view)>& out,
@@ -61,15 +92,7 @@
 
   const bool html = request.form == render::TextForm::kHtml;
   render::TextExport writer(request.form, request.cp437 && !html);
-  std::string buffer;
-  bool written = true;
-  const auto flush = [&](bool always) {
-    // A failed write makes every later call do nothing. Otherwise the buffer waits for 65,536
-    // bytes: at 65,500 it is kept, and a line that brings it to 65,580 sends all 65,580.
-    if (!written || (!always && buffer.size() < kChunk)) return;
-    if (!buffer.empty() && !out(buffer)) written = false;
-    buffer.clear();
-  };
+  ChunkedOutput output(out);
 
   if (html) {
     std::string title;
@@ -77,22 +100,22 @@
       if (!title.empty()) title += ", ";
       title += Printable(BaseName(file));
     }
-    buffer += render::HtmlPageStart(title);
+    output.Pending() += render::HtmlPageStart(title);
   }
   for (const host::TextLines& text : texts) {
     writer.StartText();
-    if (html) buffer += render::HtmlTextStart();
-    for (std::size_t line = 0; line < text.size() && written; ++line) {
-      writer.AddLine(text[line], buffer);
-      flush(false);
+    if (html) output.Pending() += render::HtmlTextStart();
+    for (std::size_t line = 0; line < text.size() && !output.Failed(); ++line) {
+      writer.AddLine(text[line], output.Pending());
+      output.SendIfFull();
     }
-    if (html) buffer += render::HtmlTextEnd();
+    if (html) output.Pending() += render::HtmlTextEnd();
   }
-  if (html) buffer += render::HtmlPageEnd();
+  if (html) output.Pending() += render::HtmlPageEnd();
   // Sends what is left below the chunk size, which for short texts is the whole output.
-  flush(true);
-  if (!written) errors.push_back("standard output: write error");
-  return written;
+  output.Send();
+  if (output.Failed()) errors.push_back("standard output: write error");
+  return !output.Failed();
 }
 
 }  // namespace inkpeek
